The bridge tests hold a lower-MAC open half way, but a held call cannot report failure. No test therefore covers an open that fails after another start has already left the device to it. That second caller has been told success, so a device stuck in the opening state would stay unusable unnoticed. Please cover this failure and show that a later start opens the device.

`held_call::hold` blocks its first caller until `release` and lets later callers through, but it returns `void`. A hook built on it can choose when the lower-MAC call finishes, but `hold` gives it no outcome to report. The uncovered case needs both: an open that stays under way long enough for a second start to run beside it, and that then fails.

The case matters because of what the second caller is told. `wyn_hw_start` returns `STATUS_SUCCESS` to a start that finds an open under way, although the device is not open yet. If the open then fails, only the first caller learns of it. The bridge must put `started` back to 0; if it stayed at the opening mark, every later start would also report success without opening anything. A plain failed open has no second start beside it, so it does not pin this interleaving.

I give `held_call` a `first_result` member that defaults to 0 and have `hold` return it to the first caller. Later callers get 0, so a hook can fail once, stay installed and open normally on the next start. I considered swapping `dev->sc_ops` for a working table after the failure, but the retry would then run through a different hook, and the test would need two tables to express one event. The failure belongs beside the code that already tells the first call from later ones. Hooks that call `hold` as a plain statement still compile and behave as they do now, because an ignored `int` return changes nothing for them.

With `first_result` set to `STATUS_UNSUCCESSFUL`, the first open waits, gets that non-zero status back and returns it without reaching `fake_open`, so `sc_opens` stays 0. Under the present `hold` there is no value to pass on, and a hook that simply continued into `fake_open` would leave `sc_opens` at 1 and the start successful. On the retry `entered` is already true, so `hold` returns 0 at once, `fake_open` runs and `sc_opens` becomes 1. The member has to be set before the opener thread starts, since `hold` reads it on that thread. Reading it after the wait is safe because nothing writes it later.

The test should pin both callers' results: `STATUS_SUCCESS` for the start beside the open and `STATUS_UNSUCCESSFUL` for the one that performed it. The latter starts as `STATUS_PENDING` and is read only after the join, so the check sees what the thread stored. After the failure, `sc_rfkill_poll` and `started` must both be 0, which shows that neither start went on as if the device were open. The retry must then succeed with one open, polling on and `started` at 1. I expect the bridge to pass this already, so only the test code needs to change.

@@ -376,17 +376,21 @@
         static held_call *h = nullptr;
         return h;
     }
-    // The first caller records that it has arrived, wakes wait_entered and then blocks until
-    // release. A later caller sees entered already set and returns at once, so the same hook can
-    // stay installed for the rest of the test.
-    void hold()
+    // What hold gives the first caller back, for a hook that is to fail once. Must be set before
+    // the thread that makes the call starts.
+    int first_result = 0;
+    // The first caller records that it has arrived, wakes wait_entered, blocks until release and
+    // then gets first_result. A later caller sees entered already set and gets 0 at once, so the
+    // same hook can stay installed for the rest of the test.
+    int hold()
     {
         std::unique_lock<std::mutex> g(m);
         if (entered)
-            return;
+            return 0;
         entered = true;
         plat_cond_notify_all(&cv);
         plat_cond_wait(&cv, g, [this] { return released; }, "the test's release");
+        return first_result;
     }
     // Hands back the result of the wait, so a hook that is not reached shows as false and the
     // caller can fail with its own message.
@@ -443,6 +447,41 @@
     EXPECT_EQ(sc.sc_opens, 1u);
     EXPECT_EQ(sc.sc_rfkill_poll, 1);
     EXPECT_EQ(sc.sc_fixed_rate_index, 18u);
+    EXPECT_EQ(dev->started, 1);
+    held_call::current() = nullptr;
+}
+
+// An open that fails after another start has left the device to it gives the
+// device back closed, and the next start opens it.
+TEST_F(BridgeTest, AnOpenUnderWayThatFailsLeavesTheDeviceStartable)
+{
+    create();
+    fake_lower();
+    held_call held;
+    held.first_result = STATUS_UNSUCCESSFUL;
+    held_call::current() = &held;
+    wyn_dev_ops ops = lower_ops;
+    ops.open = [](wyn_softc *s, const wyn_hal_channel *c, UCHAR arg) {
+        const int result = held_call::current()->hold();
+        return result ? result : fake_open(s, c, arg);
+    };
+    dev->sc_ops = &ops;
+    NTSTATUS first = STATUS_PENDING;
+    std::thread opener([&] { first = wyn_hw_start(dev, 0); });
+    ASSERT_TRUE(held.wait_entered()) << "the first start never reached the open";
+    // This caller is told success before the open has failed; only the opener learns of it.
+    EXPECT_EQ(wyn_hw_start(dev, 0), STATUS_SUCCESS);
+
+    held.release();
+    plat_thread_join(opener);
+    EXPECT_EQ(first, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(sc.sc_opens, 0u);
+    EXPECT_EQ(sc.sc_rfkill_poll, 0);
+    EXPECT_EQ(dev->started, 0) << "not left as opening";
+
+    ASSERT_EQ(wyn_hw_start(dev, 0), STATUS_SUCCESS);
+    EXPECT_EQ(sc.sc_opens, 1u);
+    EXPECT_EQ(sc.sc_rfkill_poll, 1);
     EXPECT_EQ(dev->started, 1);
     held_call::current() = nullptr;
 }
